Hovering over a cell shows its whole text only when the column is too narrow for it. Two other cut texts stay unexplained. A column title that does not fit its section gets no tooltip from the list, and the list scrolls sideways by the pixel, so a cell or title that fits its column can still be cut off at the left or right edge of the view. In each of these cases, hovering should show the whole text. Tooltips that the model supplies for a column title keep precedence. What `isCellCut` answers and the widths `columnWidthFor` suggests must stay as they are.

The tooltip logic sits in `viewportEvent`. It takes the index under the mouse, asks `isCellCut`, and shows the display text if the answer is true. `isCellCut` compares the text's width with the column width less two margins, and it also answers true for text that holds a line break. So the only sideways limit it knows is the column's own width.

That leaves the titles out. The header is a widget with a viewport of its own, so a tooltip event over a title never reaches the list's `viewportEvent`. The constructor has a comment about the titles of the narrow count columns, so a title that is short of space is a case the code already expects. When it is cut, nothing in these lines offers the rest of it.

It also leaves out the edge of the view. The constructor sets `ScrollPerPixel` for horizontal scrolling, so a column can stop halfway through the left or right edge. Its text may fit the column perfectly while half of it is hidden, and `isCellCut` rightly says that the column does not cut it.

I don't want to widen `isCellCut` to cover the second case. It answers a question about a cell and its column, and its result does not depend on the scroll position. The tests compare that answer directly, and a result that changed as the user scrolled would be a different contract. The edge test therefore belongs next to the `isCellCut` call in `viewportEvent`, where the question is whether to show a tooltip now.

For the header I need to catch `QEvent::ToolTip` on the header's viewport. Subclassing `QHeaderView` would work, but it means replacing the table's header just for one event. Setting the titles as tooltips in the model would show them all the time, even when the title is fully readable. A small event filter, owned by the header and installed on its viewport, is the lightest option. It needs no signals, so it does not need `Q_OBJECT` and can stay private to this source file.

The filter, `TitleToolTips`, finds the section under the mouse with `logicalIndexAt` and lets every event other than a tooltip pass. A section of -1, beyond the last column, passes too. If the model supplies a `Qt::ToolTipRole` for the column, the filter steps aside and the header handles the event as it does now. An empty title never gets a tooltip either.

Measuring is where the two parts could drift apart. `columnWidthFor` already computes a title's needed width as its advance plus twice `PM_HeaderMargin` plus one, and the title test has to use the same margin, or a column of the suggested width could still count as cut. I therefore put the comparison, the suggested width and the header margin into small shared functions. `isCellCut` and `columnWidthFor` call them with the same inputs as before. The header margin is now asked of the header's own style, which is the list's style too unless one of the two widgets is given a style of its own.

Take a title 50 pixels wide in a section of 40, with a header margin of 4. The section leaves 32 pixels, so the title is cut. At present the list's `viewportEvent` plays no part when the mouse rests there. With the filter, 50 is greater than 32 and the whole title appears. If the section gets the width that `columnWidthFor` wants for the title, 50 + 8 + 1 = 59, it leaves 51 pixels and the title counts as fitting.

For the edge, take a cell text 80 wide in a column of 100 with a cell margin of 3. The column leaves 94, so `isCellCut` is false and there is no tooltip at present, wherever the column is scrolled to. Suppose the column starts at -30 in the viewport. The text then covers pixels -27 to 52, its left end is hidden, and the new test shows the tooltip. At a column start of -3 the text begins at pixel 0, everything is readable, and no tooltip appears.

The text's position depends on its alignment, not only on the column's. With the same column starting at -10, left-aligned text begins at -7 and is cut, while right-aligned text covers 7 to 86 and is whole. Testing only whether the column crosses the edge would show pointless tooltips, so I work out the text's rectangle with `QStyle::alignedRect`. It takes the alignment from `Qt::TextAlignmentRole`, or a default when the role is empty, and it mirrors left and right for right-to-left layouts.

The right edge needs care because `QRect::right()` is the last pixel inside the rectangle. In a viewport 300 wide, text ending at pixel 299 is whole and text ending at 300 has lost one pixel, so the comparison is `>=` against the width. Text of zero width must never count as running off, otherwise an empty cell scrolled partly out would take the event and show nothing.

Empty space below the rows still falls through to the base class. The index there is invalid, `isCellCut` answers false, the display text is empty, and the zero width makes the edge test false as well. I keep passing a rectangle to `QToolTip::showText`, the cell's for cells and the section's for titles, so the tooltip disappears when the mouse moves on to a neighbour. Rows cut at the top or bottom edge are not part of this. They are a matter of height, and the text of the tooltip for cells stays the plain display text.

Font changes need no extra handling. The filter reads the header's `fontMetrics()` at the moment of the event, and cell widths are measured from the list's current `font()`, with the cell's own font resolved against it as today. The only stored state in the filter is the pointer to the header, which is also its parent, so its lifetime takes care of itself.

A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the title as the tooltip, then widen the section to `columnWidthFor` and expect none. For cells it should scroll sideways until a fitting text crosses the left edge and then the right edge, and check that the tooltip appears while `isCellCut` remains false. Besides those, one case with right-aligned text and one with an empty cell at the edge would pin down the parts that are easiest to get wrong. The existing checks on `isCellCut` and on the suggested widths should hold without adjustment.

@@ -3,19 +3,127 @@
  * into signals. Input arrives at view indexes in sorted order; rowAt maps these back to model rows
  * before a signal carries them, and viewIndex maps the other way. A left press leaves its row in
  * m_pressedRow, which the matching release compares and clears. The text measurements share one
- * cell margin, so the cut-cell test behind the tooltips and the suggested column widths agree.
+ * cell margin and one title margin, so the cut tests behind the tooltips and the suggested column
+ * widths agree. The tooltips also give the whole text where the edge of the view cuts off a cell
+ * or a title that fits its column; isCellCut itself knows only the column.
  */
 #include "ui/DetailListView.h"
 
 #include "ui/ListSortProxy.h"
 #include "ui/ListViewModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether text is too wide for a cell or a header section. The margin comes off both sides: with
+// a margin of 3, a column of 64 leaves 58 pixels, so text 58 wide fits and text 59 wide is cut.
+bool isCut(int textWidth, int columnWidth, int margin)
+{
+    return textWidth > columnWidth - 2 * margin;
+}
+
+// The column width that shows the text whole. The extra pixel keeps the text clear of the limit
+// in isCut: text 100 wide with a margin of 3 asks for 107, which leaves 101.
+int widthFor(int textWidth, int margin)
+{
+    return textWidth + 2 * margin + 1;
+}
+
+// Whether text that fits its box is still cut by the left or right edge of the viewport. The box
+// is in viewport coordinates. Only the text counts: a box may cross the edge with its empty part.
+bool runsOffViewport(const QRect &box, int textWidth, int margin, Qt::Alignment alignment, const QWidget *viewport)
+{
+    if (textWidth <= 0)
+        return false;
+    const QRect inner = box.adjusted(margin, 0, -margin, 0);
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                           QSize(textWidth, inner.height()), inner);
+    // right() is the last pixel inside: in a viewport 300 wide, text ending at 299 is whole.
+    return text.left() < 0 || text.right() >= viewport->width();
+}
+
+// The alignment a model gives for a cell or a title, or the fallback if it gives none.
+Qt::Alignment alignmentFrom(const QVariant &given, Qt::Alignment fallback)
+{
+    return given.isValid() ? Qt::Alignment(given.toInt()) : fallback;
+}
+
+int cellTextWidth(const QModelIndex &cell, const QFont &listFont)
+{
+    const QVariant cellFont = cell.data(Qt::FontRole);
+    // The cell's own font names only what differs from the list's (bold).
+    const QFontMetrics metrics(cellFont.isValid() ? cellFont.value<QFont>().resolve(listFont) : listFont);
+    return metrics.horizontalAdvance(cell.data(Qt::DisplayRole).toString());
+}
+
+// What the style leaves on either side of a title.
+int titleMargin(const QHeaderView *head)
+{
+    return head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+}
+
+// Shows a column's whole title as a tooltip while only part of the title shows. The header
+// receives its tooltip events at its own viewport, so they are caught there.
+class TitleToolTips : public QObject
+{
+public:
+    explicit TitleToolTips(QHeaderView *head) : QObject(head), m_head(head)
+    {
+        head->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = m_head->logicalIndexAt(help->pos());
+            // Past the last column the section is -1. A tooltip of the model's own goes first;
+            // the header shows that one itself.
+            if (section >= 0 && !titleData(section, Qt::ToolTipRole).isValid() && isTitleCut(section)) {
+                QToolTip::showText(help->globalPos(), titleData(section, Qt::DisplayRole).toString(),
+                                   m_head->viewport(), sectionRect(section));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant titleData(int section, int role) const
+    {
+        return m_head->model()->headerData(section, m_head->orientation(), role);
+    }
+
+    QRect sectionRect(int section) const
+    {
+        return QRect(m_head->sectionViewportPosition(section), 0, m_head->sectionSize(section),
+                     m_head->viewport()->height());
+    }
+
+    bool isTitleCut(int section) const
+    {
+        const QString title = titleData(section, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const int textWidth = m_head->fontMetrics().horizontalAdvance(title);
+        const int margin = titleMargin(m_head);
+        const Qt::Alignment alignment =
+            alignmentFrom(titleData(section, Qt::TextAlignmentRole), m_head->defaultAlignment());
+        return isCut(textWidth, m_head->sectionSize(section), margin)
+            || runsOffViewport(sectionRect(section), textWidth, margin, alignment, m_head->viewport());
+    }
+
+    QHeaderView *m_head;
+};
+
+} // namespace
 
 DetailListView::DetailListView(ListViewModel *rows, QWidget *parent)
     : QTableView(parent), m_rows(rows), m_proxy(new ListSortProxy(rows, this))
@@ -44,6 +152,7 @@
     head->setStretchLastSection(false);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     head->setHighlightSections(false);
+    new TitleToolTips(head); // the header owns it
     connect(head, &QHeaderView::sectionClicked, this, &DetailListView::onSectionClicked);
     setRowHeightFromFont();
 }
@@ -70,23 +179,15 @@
     const QString text = viewIndex.data(Qt::DisplayRole).toString();
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return true;
-    const QVariant cellFont = viewIndex.data(Qt::FontRole);
-    // The cell's own font names only what differs from the list's (bold).
-    const QFontMetrics metrics(cellFont.isValid() ? cellFont.value<QFont>().resolve(font()) : font());
-    // The margin comes off both sides: with a margin of 3, a column of 64 leaves 58 pixels, so
-    // text 58 wide fits and text 59 wide is cut.
-    return metrics.horizontalAdvance(text) > columnWidth(viewIndex.column()) - 2 * cellTextMargin();
+    return isCut(cellTextWidth(viewIndex, font()), columnWidth(viewIndex.column()), cellTextMargin());
 }
 
 int DetailListView::columnWidthFor(const QString &text, const QString &title) const
 {
     QFont boldFont = font();
     boldFont.setBold(true); // marked rows are bold
-    // The extra pixel keeps the text clear of the limit in isCellCut: text 100 wide with a margin
-    // of 3 asks for 107, which leaves 101.
-    const int cell = QFontMetrics(boldFont).horizontalAdvance(text) + 2 * cellTextMargin() + 1;
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    const int head = header()->fontMetrics().horizontalAdvance(title) + 2 * margin + 1;
+    const int cell = widthFor(QFontMetrics(boldFont).horizontalAdvance(text), cellTextMargin());
+    const int head = widthFor(header()->fontMetrics().horizontalAdvance(title), titleMargin(header()));
     return qMax(cell, head);
 }
 
@@ -95,11 +196,15 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex under = indexAt(help->pos());
-        // Over empty space the index is invalid and isCellCut answers false, so the event goes on
-        // to the base class.
-        if (isCellCut(under)) {
+        const QRect cell = visualRect(under);
+        const Qt::Alignment alignment =
+            alignmentFrom(under.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter);
+        // Over empty space the index is invalid: isCellCut answers false and there is no text to
+        // run off the viewport, so the event goes on to the base class.
+        if (isCellCut(under)
+            || runsOffViewport(cell, cellTextWidth(under, font()), cellTextMargin(), alignment, viewport())) {
             QToolTip::showText(help->globalPos(), under.data(Qt::DisplayRole).toString(), viewport(),
-                               visualRect(under));
+                               cell);
             return true;
         }
     }
